The settings check tests cover check_report but never call check_files, so nothing there would notice a wrong exit status or output that differs from the report. The file system is compared after the check only when both files are missing. Have every input also go through check_files, and require that the files are left untouched. Also add cases for widths right at their limits, a quoted saying with a comma, findings in both files at once, one file missing while the other has a finding, and exactly ten findings of a kind.

The tests call check_report directly and read its text and its findings count. The header also declares check_files, which writes the report to standard output and gives 0 when nothing was found, else 1. A comment in the table loop says that the count is what check_files turns into its exit status, yet no test makes that call. If check_files returned the count itself, or printed only part of the report, this suite would stay green.

A second promise in the header is that nothing is written and the console is not drawn. The only trace of it in the tests is the all_paths size of 3 when both files are missing. That is the input with the least to damage. A checker that rewrote TN.CFG or left an extra file beside a good list would pass, because no other test looks at the file system afterwards.

Both gaps concern what must hold for any input, so I want them in one place that each test goes through. I add a helper, checked, which takes a Fixture, runs check_report, runs check_files over the same files, compares the two, and then compares the file system with what it held before. It returns the CheckReport, so the existing expectations on text and findings keep their form.

The alternative is a single new test that calls check_files once on good files and once on bad ones. It would be shorter, but it would leave most of the table unprotected. Some messages hold unusual characters, such as the byte-order-mark one, and those are where a separate output path could go wrong. The table already has the inputs, so running them through both entry points costs little.

check_files needs a platform::Host, which is a file system, a terminal and a clock. MemoryFileSystem covers the first. For the terminal I write a small double in this file that appends the bytes given to write_output and counts present and write_screen calls. The fakes directory may already hold a terminal fake, which still has to be checked, but this test needs so little that a local double is reasonable. The clock returns a default TimeOfDay, since the check has no evident use for the time.

The double says that neither output nor input is a console, and its read_key returns nothing, so a mistaken attempt to ask the user something gets an end of input instead of waiting. The drawn counter must be zero, because the header rules out drawing. I do not assert anything about diagnostic or notice, as the header makes no statement on them for this command.

For the untouched files I compare all_paths and the contents of /BBS/TN.CFG and /BBS/QUOTES.BBS before and after, and require write_requests to be empty. The fake records each write request that reaches it, so even a write that is later dropped would show up. I leave open_handles alone, since whether the checker closes its handles after a failed read is not something the header promises.

The table has the failing side of several limits but not the passing side. With a saying of 81 characters the expected finding is that it is 81 columns wide, wider than the 80 of a screen row. If the comparison in the checker slipped from greater-than to greater-or-equal, that case would still pass. A saying of exactly 80 characters must give an empty findings list, and with the slip it would give one finding, so the new case catches it.

The list has two limits of the same sort. A quote of 79 columns must give nothing, because the message speaks of lines wider than 79. A line of 32767 bytes today gives both the width warning and the error that it is longer than 32766 bytes. A line of exactly 32766 bytes must give the width warning alone, with 32766 columns in its text. The reader's longest_item is 32766 as well, so this agrees with what a run can read.

The saying "Hello, caller" without quotes is a case where the comma ends the value. The setup dialogue writes an answer that holds a comma between double quotes, precisely so that it reads back whole. A saying written that way must therefore give no finding. Without this case, a checker that merely looked for a comma on the line would be accepted, and it would complain about files that the program itself writes.

One more table case puts a finding in each file: a saying of 81 columns and a list whose second line is empty. The expected vector has the TN.CFG line first and the QUOTES.BBS line second, which is the order the test with both files missing already expects. The loop also gains a check on the summary: the text ends with "Nothing found." exactly when the expected vector is empty, so a report that lists a warning and then claims a clean result fails.

With both files missing, the present test shows that both are named, but not that the content of a file is still examined when the other is absent. I add a test for each direction. With no TN.CFG and a list of "One" and an empty line, I expect the file-not-found error and then the empty-line warning for line 2. With the wide saying and no list, I expect the warning for line 4 of TN.CFG and then the cannot-be-read error. Each gives a count of 2.

For long lists, the present test uses 25 empty lines and looks only at the tenth entry and the closing note. I check all ten listed entries, so lines 1 to 10 must each appear in order. A new test uses ten empty lines and ten lines with a control byte. That gives twenty findings and no note, which pins both that the tenth line is still listed and that each kind has its own allowance. I count the entries per kind and do not fix their order, because the order of mixed kinds is not settled by the expectations I rely on.

I leave two things out deliberately. Eleven findings of a kind would need the wording of a note for a single further line, and I would be guessing at it. The findings value for the 25-line list is also unasserted today, and whether it counts the lines behind the note is a question for the checker. The helper only needs that value to be zero or not, so it works in either case.

@@ -3,14 +3,17 @@
  * the expected wording letter for letter. A builder makes TN.CFG from chosen fields, a fixture
  * places both files in a fake file system, and a filter keeps the report lines that start with a
  * file name and a colon. Most inputs stand in one table beside their findings; separate tests take
- * two good files, two missing ones and a long run of equal findings. A changed message in the
- * checker has to be changed here too.
+ * two good files, missing ones and long runs of equal findings. Each input also goes through
+ * check_files, whose output and exit status have to match the report, and has to leave the file
+ * system as it was. A changed message in the checker has to be changed here too.
  */
 #include "generator/settings_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/setup_dialogue.hpp"
@@ -51,6 +54,56 @@
   }
 };
 
+// Keeps the bytes written to standard output and counts the attempts to draw. It has no keys to
+// give, so a question asked by mistake meets the end of the input.
+struct RecordingTerminal : platform::Terminal {
+  std::string output;
+  int drawn = 0;
+
+  bool output_is_console() const override { return false; }
+  bool input_is_console() const override { return false; }
+  void present(const platform::Screen&) override { ++drawn; }
+  void write_output(std::string_view bytes) override { output += bytes; }
+  void diagnostic(std::string_view) override {}
+  void notice(std::string_view) override {}
+  void write_screen(std::string_view) override { ++drawn; }
+  void bell() override {}
+  void begin_key_input() override {}
+  void end_key_input() override {}
+  std::optional<platform::Key> read_key() override { return std::nullopt; }
+  bool key_waiting() override { return false; }
+  void discard_typed_keys() override {}
+  void await_any_key() override {}
+  void restore() override {}
+  int pending_signal() const override { return 0; }
+};
+
+struct MidnightClock : platform::Clock {
+  platform::TimeOfDay local_time_of_day() override { return {}; }
+};
+
+// The report on the fixture's files, after the checks that hold for any input: check_files prints
+// the same text and gives 0 or 1, nothing is drawn, and the file system stays as it was.
+CheckReport checked(Fixture& f) {
+  const std::vector<std::string> paths = f.files.all_paths();
+  const std::string tn_cfg = f.files.contents("/BBS/TN.CFG");
+  const std::string list = f.files.contents("/BBS/QUOTES.BBS");
+
+  CheckReport report = check_report(f.files);
+  RecordingTerminal terminal;
+  MidnightClock clock;
+  platform::Host host{f.files, terminal, clock};
+  EXPECT_EQ(check_files(host), report.findings == 0 ? 0 : 1);
+  EXPECT_EQ(terminal.output, report.text);
+  EXPECT_EQ(terminal.drawn, 0);
+
+  EXPECT_TRUE(f.files.write_requests.empty());
+  EXPECT_EQ(f.files.all_paths(), paths);
+  EXPECT_EQ(f.files.contents("/BBS/TN.CFG"), tn_cfg);
+  EXPECT_EQ(f.files.contents("/BBS/QUOTES.BBS"), list);
+  return report;
+}
+
 // The lines of the report that are findings (FILE[:LINE]: level: ...).
 std::vector<std::string> findings_of(const std::string& text) {
   std::vector<std::string> found;
@@ -68,7 +121,7 @@
 
 TEST(Check, NothingFoundInGoodFiles) {
   Fixture f(&good_settings, &good_list);
-  CheckReport report = check_report(f.files);
+  CheckReport report = checked(f);
   EXPECT_EQ(report.findings, 0);
   // The summary must be the last thing in the report, with nothing after its line end.
   EXPECT_TRUE(report.text.ends_with("Nothing found.\n")) << report.text;
@@ -120,6 +173,11 @@
         "its piece keeps the colour before it"}},
       {"a saying wider than a row", settings("C:\\OUT", std::string(81, 's')), good_list,
        {"TN.CFG:4: warning: the saying is 81 columns wide, wider than the 80 of a screen row"}},
+      {"a saying as wide as a row is no finding", settings("C:\\OUT", std::string(80, 's')),
+       good_list, {}},
+      // The setup dialogue writes an answer that holds a comma in this way.
+      {"a comma between double quotes moves nothing", settings("C:\\OUT", "\"Hello, caller\""),
+       good_list, {}},
       {"a missing output directory", settings("C:\\NONE", "Hi"), good_list,
        {"TN.CFG:3: warning: the output directory \"C:\\\\NONE\" (/NONE) is missing: a run fails "
         "there and asks the setup questions"}},
@@ -171,20 +229,31 @@
        {"QUOTES.BBS:2: warning: 32767 columns, wider than 79 columns: it wraps mid-word on an "
         "80-column screen",
         "QUOTES.BBS:2: error: longer than 32766 bytes: a run fails on it"}},
+      {"the longest line a run can read", good_settings,
+       "a\r\n" + std::string(32766, 'x') + "\r\n",
+       {"QUOTES.BBS:2: warning: 32766 columns, wider than 79 columns: it wraps mid-word on an "
+        "80-column screen"}},
+      {"the widest line that does not wrap", good_settings, std::string(79, 'w') + "\r\n", {}},
       {"an empty list", good_settings, "",
        {"QUOTES.BBS: warning: the list is empty: the screens hold an empty quote"}},
+      {"findings in both files, TN.CFG first", settings("C:\\OUT", std::string(81, 's')),
+       "One\r\n\r\n",
+       {"TN.CFG:4: warning: the saying is 81 columns wide, wider than the 80 of a screen row",
+        "QUOTES.BBS:2: warning: an empty line: picking it shows an empty quote"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets its own file system, so no file carries over to the next one.
     Fixture f(&c.tn_cfg, &c.list);
-    CheckReport report = check_report(f.files);
+    CheckReport report = checked(f);
     // Comparing whole vectors catches an extra, missing or reordered finding as well as changed
     // wording; the full report is printed on a mismatch.
     EXPECT_EQ(findings_of(report.text), c.findings) << report.text;
     // The count is what check_files turns into its exit status, so it has to agree with the lines
     // listed.
     EXPECT_EQ(report.findings, static_cast<int>(c.findings.size()));
+    // The summary may claim a clean result only when there is one.
+    EXPECT_EQ(report.text.ends_with("Nothing found.\n"), c.findings.empty()) << report.text;
   }
 }
 
@@ -192,7 +261,7 @@
 // list. These findings carry no line number, as there is no line to point at.
 TEST(Check, MissingFilesAreFindings) {
   Fixture f(nullptr, nullptr);
-  CheckReport report = check_report(f.files);
+  CheckReport report = checked(f);
   EXPECT_EQ(findings_of(report.text),
             (std::vector<std::string>{
                 "TN.CFG: error: File not found: /BBS/TN.CFG: the file does not exist (a run asks "
@@ -204,16 +273,68 @@
   EXPECT_EQ(f.files.all_paths().size(), 3u);  // nothing written: /BBS, /OUT and the root
 }
 
+// The content of the list is still examined when there is no TN.CFG.
+TEST(Check, MissingSettingsLeaveTheListChecked) {
+  const std::string list = "One\r\n\r\n";
+  Fixture f(nullptr, &list);
+  CheckReport report = checked(f);
+  EXPECT_EQ(findings_of(report.text),
+            (std::vector<std::string>{
+                "TN.CFG: error: File not found: /BBS/TN.CFG: the file does not exist (a run asks "
+                "the setup questions)",
+                "QUOTES.BBS:2: warning: an empty line: picking it shows an empty quote"}))
+      << report.text;
+  EXPECT_EQ(report.findings, 2);
+}
+
+// The other way round: the values of TN.CFG are still judged when there is no list.
+TEST(Check, AMissingListLeavesTheSettingsChecked) {
+  const std::string tn_cfg = settings("C:\\OUT", std::string(81, 's'));
+  Fixture f(&tn_cfg, nullptr);
+  CheckReport report = checked(f);
+  EXPECT_EQ(findings_of(report.text),
+            (std::vector<std::string>{
+                "TN.CFG:4: warning: the saying is 81 columns wide, wider than the 80 of a screen "
+                "row",
+                "QUOTES.BBS: error: cannot be read: /BBS/QUOTES.BBS (a run asks the setup "
+                "questions)"}))
+      << report.text;
+  EXPECT_EQ(report.findings, 2);
+}
+
+// Two kinds that both reach ten lines and do not pass it: all are listed, and no note follows.
+TEST(Check, TenLinesOfEachKindAreListedInFull) {
+  std::string list;
+  for (int i = 0; i < 10; ++i) list += "\r\nBe\x07l\r\n";
+  Fixture f(&good_settings, &list);
+  CheckReport report = checked(f);
+  int empty_lines = 0;
+  int control_bytes = 0;
+  for (const std::string& line : findings_of(report.text)) {
+    if (line.ends_with(": warning: an empty line: picking it shows an empty quote")) ++empty_lines;
+    if (line.ends_with(": warning: a control byte, which a caller's terminal acts on")) {
+      ++control_bytes;
+    }
+  }
+  EXPECT_EQ(empty_lines, 10) << report.text;
+  EXPECT_EQ(control_bytes, 10) << report.text;
+  EXPECT_EQ(findings_of(report.text).size(), 20u) << report.text;
+  EXPECT_EQ(report.findings, 20);
+}
+
 // The kinds of a long list are listed up to ten lines each, then counted.
 TEST(Check, ManyLinesOfOneKindAreCounted) {
   // Each CR LF alone is an empty line, so the list holds 25 findings of one kind.
   std::string list;
   for (int i = 0; i < 25; ++i) list += "\r\n";
   Fixture f(&good_settings, &list);
-  CheckReport report = check_report(f.files);
+  CheckReport report = checked(f);
   std::vector<std::string> found = findings_of(report.text);
   ASSERT_EQ(found.size(), 11u);
-  EXPECT_EQ(found[9], "QUOTES.BBS:10: warning: an empty line: picking it shows an empty quote");
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(found[i], "QUOTES.BBS:" + std::to_string(i + 1) +
+                            ": warning: an empty line: picking it shows an empty quote");
+  }
   EXPECT_EQ(found[10], "QUOTES.BBS: note: 15 more lines with an empty line: picking it shows an "
                        "empty quote");
 }
